Several rules in the reduction helper are written out twice. The check that DIM is one positive integer appears in the scans and in the shared layout code of `dot` and `cross`. `dot` and `norm` repeat the condition for handing columns of three to a plug-in kernel. `cross` computes the same byte offsets once for packing and once for putting results back, and a comment warns that the two must change together. If one copy changes alone, values can silently land in the wrong place. Each of these rules should be stated once, with results, error texts and error order unchanged.

Three separate rules are duplicated here, and the one in `cross` is the most dangerous. When the three components of a vector do not lie side by side, the `pack` lambda copies them together, the kernel runs on packed blocks, and a second loop spreads the result out again. Both loops compute `layout.start(j) + k * layout.stride()` on the spread side and `j * kVectorBytes + k * kValueBytes` on the packed side. The only thing keeping them consistent is a comment that says they must change together.

A mismatch there would not fail loudly. Each copy moves ten bytes between two blocks, so a wrong but in-range offset just puts a component into another vector, and the caller gets plausible numbers. I want the code itself to guarantee that packing and unpacking agree. That means one place that produces the pair of offsets, with both copies consuming it.

The second duplicate is the DIM check. `scan` and `pairLayout` both call `dimsArgument`, compare the size of the returned list with 1, and raise "extended: %s: DIM must be one positive integer" otherwise. The two copies are identical in text and behaviour, including the message. I can move them into a small function, `dimArgument`, placed beside `dimsArgument`, which does exactly this and returns the list.

I considered letting `dimArgument` return a single `mwSize`, since that is what the name suggests. However, `ReductionLayout` takes its reduced dimensions as a vector, so both callers would have to wrap the number up again. Returning the checked list lets each caller pass it straight to the constructor. As far as its declaration shows, the layout keeps its own vectors and no reference to the arguments, so passing a temporary is safe.

The third duplicate is the test for columns of three that follow one another: `layout.length() == 3 && layout.stride() == kValueBytes && layout.strided()`. It guards the shortcut in `dot` to the dot plug-in's kernel and the one in `norm` to the length plug-in's kernel. Both kernels read packed 3-vectors, so this is one fact about the layout and not two independent choices. A predicate named `packedTriples` states it once, and the calls it guards stay as they are. I keep the `strided()` term because `stride()` only describes a run when its values are evenly spaced.

For `cross` I prefer a local lambda, `forEachComponent`, that calls a visitor with a packed offset and a spread offset. The alternative is a single copy function with a direction flag, but the two uses differ in more than direction. Packing reads one const block into a fresh buffer, while unpacking writes the real block and, when there is one, the imaginary block in the same pass. A visitor leaves those bodies where they are and shares only the arithmetic that has to match. `Gathered` does a related job for the folds, but it only copies values together and has no way to put results back, so it does not fit here.

A 2-by-3 operand along DIM 2 shows the offsets. Values of a run are 20 bytes apart and there are two runs, starting at bytes 0 and 10. Today the second run is read from bytes 10, 30 and 50 and written to packed bytes 30, 40 and 50. With `forEachComponent`, the visitor for `j` equal to 1 receives the pairs (30, 10), (40, 30) and (50, 50), so the packing copy is the same. The unpacking copy receives the same pairs and uses them the other way round, which returns the components to bytes 10, 30 and 50.

For the DIM check, take `cumsum` with a dimension argument of [1 2]. Today `scan` gets a list of two entries, finds that its size is not 1, and raises "extended: cumsum: DIM must be one positive integer". With `dimArgument`, the same list fails the same comparison and raises the same text, because `op` is passed through and still supplies the name. An empty list has size 0 and is refused in the same way. With DIM equal to 2, the list holds one entry and the layout is built from it as before.

The order of errors matters too, because a call can be wrong in two ways. In `pairLayout`, the raise with `kSizesDisagree` comes before DIM is read, and the call to `dimArgument` stays after it. So `dot` with disagreeing sizes and a bad DIM still complains about the sizes. Inside `dimArgument`, `dimsArgument` runs first, so whatever it refuses itself is still reported before the count of entries is looked at.

A few details in `cross` must survive. `pack` still returns null for a null block, so the kernel still sees a real operand as real. The imaginary result is still written only when `ri` is not null. `layout.start(j)` is now asked once per run instead of once per component. It is a const query on a const layout, so it should give the same answer every time, and the visiting order stays run by run and component by component.

The comments have to follow the code. The 2-by-3 example belongs with `forEachComponent`, because that is where the offsets are now computed. The warning that two places must change together becomes false and goes away. The comments in `dot` and `norm` that name the plug-in kernels remain correct. Nothing changes for the m-code that calls the helper: the operation names, the arguments and the messages are the same.

Tests should pin the behaviour that this sharing relies on. A cross product of 2-by-3 operands along DIM 2 should match the transposed 3-by-2 product along DIM 1 bit for bit, with real operands and with one complex operand. `dot` and `norm` should be checked on runs of three both along DIM 1 and along DIM 2, so that both sides of `packedTriples` are used. For the errors, a two-entry DIM given to `cumsum`, `dot` and `cross` should raise the existing text, and a call with both mismatched sizes and a bad DIM should report the sizes.

@@ -84,6 +84,16 @@
       raiseClassError(op.name, "extended: %s: dimensions must be positive integers", op.name);
     }
     dims.push_back(static_cast<mwSize>(d[k]));
+  }
+  return dims;
+}
+
+// The argument DIM: a dimension list that must hold one entry, returned as the list that
+// ReductionLayout takes.
+std::vector<mwSize> dimArgument(const Operation &op, const mxArray *argument) {
+  std::vector<mwSize> dims = dimsArgument(op, argument);
+  if (dims.size() != 1) {
+    raiseClassError(op.name, "extended: %s: DIM must be one positive integer", op.name);
   }
   return dims;
 }
@@ -184,11 +194,7 @@
 // DIM keeps the values of a run equally spaced, and no gathering is needed.
 mxArray *scan(const Operation &op, const ClassOperand &x, const mxArray *dim, bool reverse,
               bool omitNaN) {
-  const std::vector<mwSize> d = dimsArgument(op, dim);
-  if (d.size() != 1) {
-    raiseClassError(op.name, "extended: %s: DIM must be one positive integer", op.name);
-  }
-  const ReductionLayout layout(x.dims, d, false);
+  const ReductionLayout layout(x.dims, dimArgument(op, dim), false);
   const Result r = newResult(layout.resultDims(), x.im != nullptr);
   const ReductionKernels &kernels = chosenKernels(kReductionKernels);
   // Backwards: from the run's last value, the stride negated.
@@ -213,13 +219,15 @@
     raiseClassError(op.name, kSizesDisagree, op.name, dimsText(a.dims).c_str(),
                     dimsText(b.dims).c_str());
   }
-  const std::vector<mwSize> d = dimsArgument(op, dim);
-  if (d.size() != 1) {
-    raiseClassError(op.name, "extended: %s: DIM must be one positive integer", op.name);
-  }
   // The flag folds the dimension away for dot, one value per run, and keeps the operand's shape
   // for cross.
-  return ReductionLayout(a.dims, d, op.kind == Kind::dot);
+  return ReductionLayout(a.dims, dimArgument(op, dim), op.kind == Kind::dot);
+}
+
+// Whether the runs are columns of three one after the other, the form in which the plug-ins' own
+// kernels read 3-vectors. The stride describes a run only when the layout is strided.
+bool packedTriples(const ReductionLayout &layout) {
+  return layout.length() == 3 && layout.stride() == kValueBytes && layout.strided();
 }
 
 mxArray *dot(const Operation &op, const ClassOperand &a, const ClassOperand &b,
@@ -228,7 +236,7 @@
   const Result r = newResult(layout.resultDims(), a.im != nullptr || b.im != nullptr);
   if (layout.runs() == 0) return r.storage;
   // Columns of three one after the other: the dot plug-in's own kernel.
-  if (layout.length() == 3 && layout.stride() == kValueBytes && layout.strided()) {
+  if (packedTriples(layout)) {
     // The size passed is that of the results, one value per column: 5 columns give 50 bytes.
     chosenKernels(kDotKernels)
         .each(r.re, r.im, a.re, a.im, b.re, b.im, layout.runs() * kValueBytes);
@@ -268,18 +276,26 @@
     return r.storage;
   }
   const auto bytes = static_cast<std::size_t>(runs * kVectorBytes);
-  // Copies each run's three components together. With values 20 bytes apart, as in a 2-by-3
-  // operand along DIM 2, the run starting at byte 10 takes bytes 10, 30 and 50. Null stays null,
-  // so the kernel still sees a real operand.
+  // Calls visit(packed, spread) for each component of each run: its byte offset in a packed block
+  // and in a block of the operand's shape. With values 20 bytes apart, as in a 2-by-3 operand
+  // along DIM 2, the run starting at byte 10 has its components at bytes 10, 30 and 50, packed
+  // at 30, 40 and 50.
+  auto forEachComponent = [&](auto visit) {
+    for (Count j = 0; j < runs; ++j) {
+      const Count start = layout.start(j);
+      for (Count k = 0; k < 3; ++k) {
+        visit(j * kVectorBytes + k * kValueBytes, start + k * layout.stride());
+      }
+    }
+  };
+  // Copies each run's three components together. Null stays null, so the kernel still sees a real
+  // operand.
   auto pack = [&](const unsigned char *block) -> const unsigned char * {
     if (block == nullptr) return nullptr;
     auto *to = static_cast<unsigned char *>(mxMalloc(bytes));
-    for (Count j = 0; j < runs; ++j) {
-      for (Count k = 0; k < 3; ++k) {
-        std::memcpy(to + j * kVectorBytes + k * kValueBytes,
-                    block + layout.start(j) + k * layout.stride(), kValueBytes);
-      }
-    }
+    forEachComponent([&](Count packed, Count spread) {
+      std::memcpy(to + packed, block + spread, kValueBytes);
+    });
     return to;
   };
   // The kernel writes packed vectors too, so its output needs buffers of its own before it is
@@ -287,16 +303,10 @@
   auto *rr = static_cast<unsigned char *>(mxMalloc(bytes));
   auto *ri = r.im == nullptr ? nullptr : static_cast<unsigned char *>(mxMalloc(bytes));
   kernel(rr, ri, pack(a.re), pack(a.im), pack(b.re), pack(b.im), runs * kVectorBytes);
-  for (Count j = 0; j < runs; ++j) {
-    for (Count k = 0; k < 3; ++k) {
-      // The same offset as in pack; the two must change together, or components land in the wrong
-      // vector.
-      const Count to = layout.start(j) + k * layout.stride();
-      std::memcpy(r.re + to, rr + j * kVectorBytes + k * kValueBytes, kValueBytes);
-      if (ri != nullptr)
-        std::memcpy(r.im + to, ri + j * kVectorBytes + k * kValueBytes, kValueBytes);
-    }
-  }
+  forEachComponent([&](Count packed, Count spread) {
+    std::memcpy(r.re + spread, rr + packed, kValueBytes);
+    if (ri != nullptr) std::memcpy(r.im + spread, ri + packed, kValueBytes);
+  });
   return r.storage;
 }
 
@@ -307,7 +317,7 @@
   const Result r = newResult(layout.resultDims(), false);
   if (layout.runs() == 0) return r.storage;
   // Columns of three one after the other: the length plug-in's own kernel.
-  if (layout.length() == 3 && layout.stride() == kValueBytes && layout.strided()) {
+  if (packedTriples(layout)) {
     chosenKernels(kLengthKernels)(r.re, x.re, x.im, layout.runs() * kValueBytes);
     return r.storage;
   }
